The search in the pick dialogs stops at the first matching row. When several rows start with the typed text, the operator has to hunt for the others with the arrow keys, and when nothing matches the list just stays put without a word.

Let F3 and Shift+F3, and a pair of arrow buttons beside the search box, step through the matches and wrap at the ends. Show which match is current and how many there are, or that none was found, and tint the matching cells. In the multi-selection, also offer a button that marks the rows found.

The heart of the present behaviour is the call `findRow(*ds, searchFields(), m_search->text(), 0)` in `search()`. The last argument is always 0, so a given text always leads to the same row. That suits incremental typing, because a longer text narrows from the top. It also means that the second and third rows that start with the text can never be reached through the search itself.

The other half of the problem is silence. `search()` moves only when `row >= 0 && row != ds->recNo()`. A text with no match and a text whose first match is already the current row therefore look the same: nothing happens. An operator who mistypes a name can confirm whatever row was current before, with no hint that the search failed.

Take a list whose searched column holds Ana, Bruno, Andre, Caio and ANITA in rows 0 to 4. Typing "an" puts the dataset on row 0 today, and rows 2 and 4 must be found by eye. With the new code the cursor still lands on row 0, but the label beside the box reads "1 de 3". F3 goes to row 2 and shows "2 de 3", the next F3 goes to row 4, and one more wraps to row 0.

With the same rows, typing "x" from row 0 leaves the cursor on row 0 both before and after the change. The difference is that the label now says "Nenhum encontrado" and both arrow buttons are disabled. If the operator moves to row 1 while the text is "an", the current row is not a match, so the label reads "3 encontrado(s)". From there F3 goes to row 2 and Shift+F3 goes to row 0.

The smallest alternative is to call `findRow` from the row after the current one, using its backward direction for Shift+F3. That gives stepping but no count, and each wrap needs a second call. Since I want the position among the matches as well, I collect the matching rows once in `hitRows()`. Stepping is then a binary search in a sorted list.

`hitRows()` uses `findRow` rather than comparing texts itself, so the list holds exactly the rows that `search()` can land on. The loop resumes just after each match and stays below `recordCount()`, so each row is examined once. The cost is that every change of the text now reads the whole dataset, whereas `search()` stops at the first match. I accept that because a text with no match already forces `search()` through all the rows.

Moving in the list must not repeat that pass. `HitBar` keeps the rows, and the dataset's `dataChanged` signal only asks it for the position of the current row. The rows are collected again when the text changes, when another search column is chosen, and when the data source reports `layoutChanged`, since rows may then have been added or replaced and the stored numbers would be wrong.

I keep `search()` free of all this and connect the collecting to `textChanged` instead of `textEdited`. The typing path through the list changes the box by program code, and `textChanged` covers that as well as a plain `setText`. If the cursor moves before the new rows are collected, the label can be out of date for a moment, but collecting ends with `showRow()` and puts it right within the same key press.

The class declaration lives in a header that I want to leave alone, so the state goes into a small widget defined in this file and owned by the dialog. The constructor's lambdas hold a pointer to it. `HitBar` needs no signals of its own because it exposes its two buttons, so it also needs no `Q_OBJECT`.

The arrow buttons are `QToolButton`s with `Qt::NoFocus`. A `QPushButton` would take part in the dialog's default-button handling, and Enter has to keep meaning OK. Without focus they also stay out of the tab order, and a click leaves the caret in the search box. The keyboard route is a pair of `QShortcut`s on the dialog, which work wherever the focus is inside it. The grid's documented keys do not include F3, so I expect no clash there.

Tinting the matching cells uses `OnDrawColumnCell`, which runs after the default drawing. Only the chosen column is tinted when there is a column box, and any data column otherwise. The cell test is a case-insensitive `startsWith` on the display text, which is the rule that `findRow` is documented to follow. I prefer that to calling `findRow` per cell, because for a cell that does not match it would run on to the next match.

This exposes a trap in `MultiPickDialog`: it assigns its own `OnDrawColumnCell` to paint the check boxes and returns at once for every column but the first. Left like that, the tint would never appear in the multi-selection. I copy the handler that is already installed before replacing it, and call the copy for the data columns.

For the multi-selection, stepping alone still means marking row by row, so a "Marcar encontrados" button adds the keys of all matching rows to `m_marks`. It does not clear the set, so an operator can search, mark, search for something else and mark again. The field comes from the grid column that the column box points at. If nothing is chosen, the index falls on the mark column, which has no field, and nothing is marked. `updateState()` then refreshes the count and the OK button.

A test should pin down the five-row example in both directions, including the wraps, and the three label forms along with the empty label when the box is cleared. It should check that changing the search column collects the rows again. For the multi-selection it should mark the rows found under two different texts and expect `markedKeys()` to hold both groups in dataset order, and it should check that pressing the button with no match leaves the marks as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset in a read-only grid with an incremental search box, as a base for picking one
  * row and for marking several. Typing in the box or the list leads to search(), which moves the
- * dataset's current row. The multi-selection keeps its marks as a set of keys apart from the
+ * dataset's current row to the first match; the HitBar beside the box counts the matches and steps
+ * through them. The multi-selection keeps its marks as a set of keys apart from the
  * dataset and turns them into an ordered list on request. Confirming goes through accept(), which
  * obeys the OK button, so enabling that button is how each dialog states whether its choice is
  * valid.
@@ -21,10 +22,110 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace est {
+
+namespace {
+
+// Every row the text matches, in ascending order. findRow() decides what a match is, so these are
+// the rows search() can land on. An empty text gives none.
+QList<int> hitRows(const ClientDataSet &ds, const QList<int> &fields, const QString &text) {
+    QList<int> rows;
+    if (!ds.active() || text.isEmpty())
+        return rows;
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // Jumps to the next match, so each row is examined once.
+        row = findRow(ds, fields, text, row);
+        if (row < 0)
+            break;
+        rows << row;
+    }
+    return rows;
+}
+
+// The end of the search row: buttons for the previous and the next match, and a text that says
+// which match is current. It keeps the matching rows, so that a move in the list only has to look
+// up a position and does not search the dataset again.
+class HitBar : public QWidget {
+public:
+    explicit HitBar(QWidget *parent) : QWidget(parent) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_previous = addButton(Qt::UpArrow, QStringLiteral("searchPrevious"),
+                               QStringLiteral("Anterior (Shift+F3)"));
+        m_next = addButton(Qt::DownArrow, QStringLiteral("searchNext"), QStringLiteral("Seguinte (F3)"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("searchHits"));
+        // Room for the "none" text from the start, so the search box does not shrink while typing.
+        m_text->setMinimumWidth(
+            m_text->fontMetrics().horizontalAdvance(QStringLiteral("Nenhum encontrado")));
+        row->addWidget(m_text);
+    }
+
+    QToolButton *previousButton() const { return m_previous; }
+    QToolButton *nextButton() const { return m_next; }
+
+    // rows in ascending order; searched is false while the search box is empty.
+    void setHits(const QList<int> &rows, bool searched) {
+        m_rows = rows;
+        m_searched = searched;
+        m_previous->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+    }
+
+    // Says where the dataset's current row stands among the matches.
+    void showRow(int row) {
+        const int at = int(m_rows.indexOf(row));
+        const int count = int(m_rows.size());
+        if (!m_searched)
+            m_text->clear();
+        else if (count == 0)
+            m_text->setText(QStringLiteral("Nenhum encontrado"));
+        else if (at < 0)
+            m_text->setText(QStringLiteral("%1 encontrado(s)").arg(count));
+        else
+            m_text->setText(QStringLiteral("%1 de %2").arg(at + 1).arg(count));
+    }
+
+    // The match after or before a row, which need not be a match itself. Wraps at both ends; -1
+    // when there is no match.
+    int hitFrom(int row, bool forward) const {
+        if (m_rows.isEmpty())
+            return -1;
+        if (forward) {
+            const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), row);
+            return it == m_rows.end() ? m_rows.first() : *it;
+        }
+        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+        return it == m_rows.begin() ? m_rows.last() : *(it - 1);
+    }
+
+private:
+    QToolButton *addButton(Qt::ArrowType arrow, const QString &name, const QString &hint) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        // A click leaves the focus in the search box, and Tab does not stop here.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_text = nullptr;
+    QList<int> m_rows;
+    bool m_searched = false;
+};
+
+} // namespace
 
 SearchListDialog::SearchListDialog(DataSource *source, const QString &title, const QString &subtitle,
                                    bool markColumn, bool searchAllColumns, QWidget *parent)
@@ -88,6 +189,48 @@
         };
     }
 
+    auto *hits = new HitBar(this);
+    searchRow->addWidget(hits);
+    const auto showRow = [this, hits] {
+        const ClientDataSet *data = dataSet();
+        hits->showRow(data ? data->recNo() : -1);
+    };
+    const auto findHits = [this, hits, showRow] {
+        guarded([this, hits, showRow] {
+            const ClientDataSet *data = dataSet();
+            const QString text = m_search->text();
+            hits->setHits(data ? hitRows(*data, searchFields(), text) : QList<int>(), !text.isEmpty());
+            showRow();
+            // The tinted cells change with the text even when the current row stays.
+            m_grid->viewport()->update();
+        });
+    };
+    const auto step = [this, hits](bool forward) {
+        guarded([this, hits, forward] {
+            ClientDataSet *data = dataSet();
+            const int row = data ? hits->hitFrom(data->recNo(), forward) : -1;
+            if (row >= 0 && row != data->recNo())
+                data->setRecNo(row);
+        });
+    };
+    // textChanged rather than textEdited, so a text set by the program is counted too.
+    connect(m_search, &QLineEdit::textChanged, this, findHits);
+    if (m_columnBox)
+        connect(m_columnBox, &QComboBox::currentIndexChanged, this, findHits);
+    if (source) {
+        // A move only changes the position; new or replaced rows make the kept row numbers wrong.
+        connect(source, &DataSource::dataChanged, this, showRow);
+        connect(source, &DataSource::layoutChanged, this, findHits);
+    }
+    connect(hits->previousButton(), &QToolButton::clicked, this, [step] { step(false); });
+    connect(hits->nextButton(), &QToolButton::clicked, this, [step] { step(true); });
+    // Shortcuts of the dialog, so they work from the search box and from the list.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    findHits();
+
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -120,6 +263,17 @@
         if (!m_markColumn)
             accept();
     };
+    // Tints the matching cells over the default drawing. MultiPickDialog replaces this handler and
+    // calls it from its own for the data columns.
+    m_grid->OnDrawColumnCell = [this](GridDrawCell &cell) {
+        const QString text = m_search->text();
+        const int column = cell.dataCol - firstDataColumn();
+        if (text.isEmpty() || column < 0 || (m_columnBox && column != m_columnBox->currentIndex()))
+            return;
+        // The rule of findRow(): the display text starts with the typed text, whatever the case.
+        if (cell.text().startsWith(text, Qt::CaseInsensitive))
+            cell.canvas->fillRect(cell.rect, QColor(255, 200, 0, 80));
+    };
     resize(640, 420);
     m_search->setFocus();
 }
@@ -145,7 +299,8 @@
     if (!ds)
         return;
     // Starts at the first row on each change, so a longer text narrows from the top instead of
-    // moving on from the last hit. With no hit the current row stays.
+    // moving on from the last hit; moving on is left to F3 and the HitBar's buttons. With no hit
+    // the current row stays, and the HitBar says that nothing was found.
     const int row = findRow(*ds, searchFields(), m_search->text(), 0);
     if (row >= 0 && row != ds->recNo())
         ds->setRecNo(row);
@@ -229,13 +384,40 @@
     none->setAutoDefault(false);
     buttonRow()->insertWidget(0, all);
     buttonRow()->insertWidget(1, none);
-    buttonRow()->insertWidget(2, m_count);
+    auto *found = new QPushButton(QStringLiteral("Marcar &encontrados"), this);
+    found->setObjectName(QStringLiteral("markFound"));
+    found->setAutoDefault(false);
+    buttonRow()->insertWidget(2, found);
+    buttonRow()->insertWidget(3, m_count);
+    // Adds to the marks instead of replacing them, so several searches can be marked one after the
+    // other.
+    connect(found, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            ClientDataSet *data = dataSet();
+            if (!data)
+                return;
+            // With no column chosen the index is -1, which leads to the mark column; that one has
+            // no field and so marks nothing.
+            const int column = firstDataColumn() + columnBox()->currentIndex();
+            const Field *f = grid()->columns()[column].field();
+            if (!f)
+                return;
+            for (int row : hitRows(*data, QList<int>{f->index()}, searchBox()->text()))
+                m_marks.insert(keyAt(row));
+            updateState();
+        });
+    });
     connect(all, &QPushButton::clicked, this, [this] { markAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { markAll(false); });
 
-    grid()->OnDrawColumnCell = [this](GridDrawCell &cell) {
-        if (cell.dataCol != 0)
+    // SearchListDialog's handler tints the matching cells and still has to run for the data
+    // columns, so it is kept before being replaced.
+    const auto drawHit = grid()->OnDrawColumnCell;
+    grid()->OnDrawColumnCell = [this, drawHit](GridDrawCell &cell) {
+        if (cell.dataCol != 0) {
+            drawHit(cell);
             return;
+        }
         QStyleOptionButton o;
         o.initFrom(grid());
         // The box shrinks in low rows: a height of 14 gives 12, a height of 30 gives 16.
